Several failures in the facial terminal driver leave the window log without a cause. A failed read of PARAMETROS, a task that throws and a door request whose equipment address cannot be found write nothing there from this code. A failed read of the terminal list shows the statement but not the database's error. A server that does not open gives the same line for a bad port parameter and for a port that cannot be opened. Write the cause of each of these to the window log, so support can tell them apart. Existing log lines and the handling of each failure stay as they are.

The failures in question all end in this class, and the operator's view of them is the registro signal. I start with recarregarParametros. The worker lambda sets ok to false both when the SELECT fails and when the table has no rows, and fills caida from Db::caida. The error text held by the local SqlQuery dies with the lambda. The receiving lambda only clears m_releituraPedida and calls parametrosLidos if that hook is set, so this function reports nothing itself. The window behind the hook probably logs something of its own, but beyond a lost connection, which caida tells it, it cannot name the cause, because the error text never reaches it.

The cause therefore has to travel from the connection's thread to this one. The obvious carrier is a new field in ParametrosLidos, but that type is declared in the header and is what the hook receives, and I want the hook's contract untouched. A struct local to the function, holding a ParametrosLidos and a QString, does the job. executar is already a template on its result type, so it should accept the local struct as it accepts ParametrosLidos; the hook still gets the same ok, caida and linha values.

Inside the worker I keep the result of exec apart from the row count. If exec returns false, the reason is q.lastError(); if it returns true and countRows() is 0, the reason is "tabela sem linhas". Deciding by an empty lastError() instead would mislabel a driver failure that carries no text. I do not emit registro from the worker, because that lambda deliberately captures nothing of this object. The line goes out in the answer lambda, after m_releituraPedida is cleared, so a listener or the hook can still ask for another reload.

In Monta_Equipamentos the failure branch already calls gravar with "Sql Erro " and q.sql(). That shows which statement failed, not why, and the statement is the same on every failure. I leave that gravar call exactly as it is, since its flags also control the application log, and emit one more registro line with q.lastError() before terminaisMontados. The order matters a little: whoever reacts to terminaisMontados finds the explanation already in the log.

abrirServidor has one failure line for two different problems. Take a port parameter of "70000": the range test fails, abrir is never called, and the log says "Não foi possível abrir o servidor", the server's name and "na Porta 70000". Take "8090" while another program holds that port: the range test passes, abrir returns false, and the log has the same sentence with 8090. The first is mended in the parameters and the second on the machine, and the reader has to work out which one applies.

I name the range test portaValida and use it twice: in the condition, where it still comes before abrir and the cast to quint16, and after the existing failure line. With "70000" the log then also says that the parameter, named by m_marca.colunaPorta, does not hold a port from 1 to 65535. With "8090" it says that port 8090 could not be opened, perhaps because it is already in use. The word "talvez" is deliberate, since abrir returns only a bool. An empty or non-numeric parameter leaves ok false and gets the same explanation as "70000".

The catch in Processar_Solicitacao discards everything. Its purpose, that a failing task never stops the queue, is right and stays, but a task that throws disappears without a trace. I catch std::exception first to get what(), and keep the catch-all for anything else with the text "exceção desconhecida". Both lines carry t->fIdx and t->fUrl. The index alone is not enough, because 999 serves both pushed events and bus commands; for a pushed event fUrl is the sender's address, so the line also points at the terminal. Including the exception header directly is better than relying on another header to bring it in.

pedidoPorta is the case an operator is most likely to notice. Someone presses the virtual button for equipment "42", Validacao_Pegar_IP_Porta comes back with auxResult false, and the function returns. No order is queued and this function says nothing. With the change it still returns at that point, but the log says that the door request was discarded because the IP and port of equipment 42 were not found. The other early return, for a message meant for another make, stays silent, because nothing has failed there.

I use registro for all the new lines rather than gravar. abrirServidor already reports its failure that way, and gravar would force me to pick file, pop-up and alert flags for each case, which is a separate decision. The cost is that these lines reach only the listeners of the signal. The window calls abrirServidor at every bus connection, so a port that stays wrong repeats two lines each time instead of one, which I find acceptable.

A test should connect to registro and check one case per cause: an empty PARAMETROS table and a failing SELECT give different reasons, and the hook still sees ok false in both. Ports "70000" and an occupied one should give the old line followed by the matching explanation. A tratarEvento that throws a std::runtime_error should leave its text and the sender in the log, and a 0043 for an unknown equipment should log its id and queue nothing. Any existing test that counts registro emissions on these failure paths still has to be checked, since listeners there now receive an extra line.

@@ -19,6 +19,8 @@
 
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+#include <exception>
 
 namespace velmor::drivers {
 
@@ -220,25 +222,36 @@
         return;
     m_releituraPedida = true;
     // Not an event's work: it runs in turn on the same connection, and holds no task.
-    m_banco->executar<ParametrosLidos>(
+    // The reason of a failure travels beside what the hook receives, for the window log alone.
+    struct Leitura {
+        ParametrosLidos lidos;
+        QString motivo;
+    };
+    m_banco->executar<Leitura>(
         [](const QSqlDatabase &db) {
             // Runs on the other connection and captures nothing of this object. An empty table
             // also gives ok false; caida is filled only then, to tell a lost connection from a
             // read that merely found nothing.
-            ParametrosLidos r;
+            Leitura l;
+            ParametrosLidos &r = l.lidos;
             SqlQuery q(db);
-            r.ok = q.exec(QStringLiteral("SELECT * FROM PARAMETROS")) && q.countRows() > 0;
-            if (r.ok)
+            const bool executou = q.exec(QStringLiteral("SELECT * FROM PARAMETROS"));
+            r.ok = executou && q.countRows() > 0;
+            if (r.ok) {
                 r.linha = q.rows().first();
-            else
+            } else {
                 r.caida = Db::caida(db);
-            return r;
+                l.motivo = executou ? QStringLiteral("tabela sem linhas") : q.lastError();
+            }
+            return l;
         },
-        [this](const ParametrosLidos &r) {
+        [this](const Leitura &l) {
             // Cleared before the hook is called, so the hook itself may ask for another reload.
             m_releituraPedida = false;
+            if (!l.lidos.ok)
+                emit registro(QStringLiteral("Leitura de PARAMETROS falhou: ") + l.motivo);
             if (parametrosLidos)
-                parametrosLidos(r);
+                parametrosLidos(l.lidos);
         });
 }
 
@@ -292,6 +305,8 @@
         // waiting.
         gravar(QStringLiteral("htytgs"), QStringLiteral("Sql Erro ") + q.sql(), cm_N_GravaLog, cm_S_Exibe_Mens,
                cm_N_2min_Mens, cm_N_Alerta_verm);
+        // The statement alone does not tell why it failed.
+        emit registro(QStringLiteral("Lista de terminais não lida: ") + q.lastError());
         emit terminaisMontados();
         return;
     }
@@ -321,13 +336,22 @@
     // The range is tested before the cast, which would otherwise wrap: 70000 would become port
     // 4464. An empty or non-numeric parameter leaves ok false and ends in the failure report
     // below.
-    if (ok && porta > 0 && porta <= 65535 && m_servidor->abrir(QHostAddress::Any, quint16(porta))) {
+    const bool portaValida = ok && porta > 0 && porta <= 65535;
+    if (portaValida && m_servidor->abrir(QHostAddress::Any, quint16(porta))) {
         emit servidorMudou(true, m_marca.rotuloServidor + texto.trimmed());
         return true;
     }
     emit servidorMudou(false, m_marca.rotuloServidor + texto.trimmed());
     emit registro(QStringLiteral("Não foi possível abrir o servidor ") + m_marca.nomeServidor
                   + QStringLiteral(" na Porta ") + texto);
+    // A bad parameter and a port that does not open are mended in different places, so the log
+    // tells which of the two it was.
+    if (portaValida)
+        emit registro(QStringLiteral("A porta ") + QString::number(porta)
+                      + QStringLiteral(" não pôde ser aberta, talvez por já estar em uso"));
+    else
+        emit registro(QStringLiteral("O parâmetro ") + m_marca.colunaPorta
+                      + QStringLiteral(" não contém uma porta de 1 a 65535"));
     return false;
 }
 
@@ -372,8 +396,14 @@
         } else if (codigo == QLatin1String("0046")) {
             abrirPorta(m.valor(QStringLiteral("ip_equipo")), m.valor(QStringLiteral("porta_equipo")));
         }
+    } catch (const std::exception &e) {
+        // A failing task never stops the queue; the log tells which one failed and why. For a
+        // pushed event fUrl is the sender's address.
+        emit registro(QStringLiteral("Falha na tarefa ") + QString::number(t->fIdx) + QStringLiteral(" (") + t->fUrl
+                      + QStringLiteral("): ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        // A failing task never stops the queue.
+        emit registro(QStringLiteral("Falha na tarefa ") + QString::number(t->fIdx) + QStringLiteral(" (") + t->fUrl
+                      + QStringLiteral("): exceção desconhecida"));
     }
 }
 
@@ -386,8 +416,11 @@
     // The address comes from the database, by equipment id, not from the message. If the lookup
     // does not succeed, no order is queued.
     const Rec_IP_Porta end = m_dm->Validacao_Pegar_IP_Porta(eqp);
-    if (!end.auxResult)
+    if (!end.auxResult) {
+        emit registro(QStringLiteral("Pedido de porta descartado: IP e porta do equipamento ") + eqp
+                      + QStringLiteral(" não encontrados"));
         return;
+    }
     const QString j = Json_0046(QStringLiteral("A"), eqp, end.auxIP, end.auxPorta, m.valor(QStringLiteral("rele")),
                                 m.valor(QStringLiteral("id_codigo_eqt")));
     if (m_fila)
